The settings tests write single sections only as compact text, while local.json is saved in the indented form. The call section is read but never written, so a microphone or screen choice lost on saving would go unnoticed, and no test takes the settings through the writing and reading of a whole store. Please check that single sections read back unchanged from compact and from indented text, that the call section keeps its flags, devices and screen choice, and that a whole store returns the four sections it was given. The present checks stay.

The round trips in WritesEveryKeyInOrder turn a record into text with json::to_text, feed that text to parse_section and compare the result with the record. They do so for summaries, transcription and recording. Each call leaves out the indent argument of to_text, which defaults to 0, so the text that is read back is compact. The program saves local.json with kStoreIndent, which is 2, so the form that people really have on disk is not the one these comparisons exercise.

The second gap is CallSettings, which does not take part in those round trips. It has four flags and four optional strings: microphone, speaker, camera and screen_choice. If its writer left out screen_choice, the reader would take the absent key as its default and succeed with an empty value. Nothing would be refused, and the person would simply be asked again at the next share. A comparison of the record before and after exposes that kind of loss.

The third gap is the level above. A section can be written and read correctly by itself and still be lost if the store writer omits it or puts it under a key that the store reader does not know, because unknown keys are skipped. For that I want a Store that goes through write_store and read_store, with its sections compared afterwards.

For single sections I put the round trip into one helper, expect_reads_back, which loops over the indents 0 and kStoreIndent. The alternative is to repeat each to_text and parse_section pair with a second indent, but that doubles three existing checks and would have to be repeated for each call case as well. I take the indent from kStoreIndent and not from a literal 2, so that the test follows the store if its form ever changes. The helper asserts that reading succeeds before it dereferences the result, and on failure it prints the case name, the indent and the reader's error text. The case name matters because the reported line would otherwise always be one inside the helper.

Take the transcription record with language "de", no model, keep_window_closed false and accept_asks true. Today its only text is {"language":"de","model":null,"keep_window_closed":false,"accept_asks":true}, which is read back and compared once. With the helper the same record is also written with one member per line, two spaces before each key and a space after each colon, and that text has to produce an equal record too. The exact comparison of the compact text stays as it is.

For the call section, one record with all four flags flipped is tempting, but it is weak. With hold_to_talk, muted_beep and caption_line all false, a writer that crossed two of them would still produce an equal record. So each flag gets a row in which it alone differs from its default. In the row where only muted_beep is false, a writer that puts that value under the key of hold_to_talk gives back a record with hold_to_talk false and muted_beep true, and the comparison fails. A row where bubble_each is true covers the one flag whose default is false.

The optional strings need a different treatment. A row with the defaults covers the case where all four are absent and are written as null. Another row sets them to four different strings, so a mix-up between speaker and camera, for example, shows as well. Designated initializers keep these rows readable and show which member each row is about. The language version allows them, since the JSON layer already relies on std::expected.

In the whole store I give each section at least one value away from its default, because a section that gets lost would otherwise read as its default and still compare equal. The recording section sets each_voice, which complements the existing recording record, where screen_first is true and each_voice is false. The transcription section names a model, and the summaries section has a summarizer that refers to a model setup in the same store. I keep that reference valid so that the test does not depend on how an unknown id is treated.

I compare the four sections one by one and not the two stores as a whole. A failure then names the section concerned, and the test stays about settings. Rooms and history are left empty in this store. Both keys are required on reading, so write_store has to put them into the text even when the lists are empty, and the success of read_store depends on that as well.

These round trips do not pin the key names of the call section, because a writer and a reader that agree on a different name would still pass. I accept that here, since exact text is a separate kind of check. The opening comment has to change, because it says that the writing tests compare the exact text and then read it back, and this does not hold for the new cases. It now says that single sections are written in both forms and that exact text is compared in the compact form only.

@@ -1,8 +1,9 @@
 /*
  * Checks how settings sections are read from and written to JSON, and what a whole store does with
  * a section it cannot read. Single sections go through a small helper that parses the text and
- * fills a record, while whole stores go through read_store. The writing tests compare the exact
- * text and then read it back to compare records.
+ * fills a record, while whole stores go through read_store. Single sections are written both
+ * compact and with the store's indent, then read back and compared as records. Exact text is
+ * compared in the compact form only.
  */
 #include "core/store/settings_json.h"
 
@@ -30,6 +31,17 @@
   return out;
 }
 
+// Writes the record compact and with the store's indent, and expects each text to read back as an
+// equal record. `what` names the case when a check fails.
+template <class T>
+void expect_reads_back(std::string_view what, const T& record) {
+  for (const int indent : {0, kStoreIndent}) {
+    const auto back = parse_section<T>(json::to_text(record, indent));
+    ASSERT_TRUE(back.has_value()) << what << ", indent " << indent << ": " << back.error().text();
+    EXPECT_EQ(*back, record) << what << ", indent " << indent;
+  }
+}
+
 // The call flags are spelled out, so a changed default shows up here. The next three sections are
 // compared with a default-built record, which ties the reader's defaults to those of the type. A
 // provider cannot be read from {} because its id is required.
@@ -40,6 +52,23 @@
   EXPECT_EQ(parse_section<SummarySettings>("{}").value(), SummarySettings{});
   EXPECT_EQ(parse_section<ConnectedProvider>(R"({"id": "openai"})").value(),
             (ConnectedProvider{"openai", "", {}}));
+}
+
+// Each section differs from its defaults, since a section lost on the way would read as them.
+TEST(Settings, WholeStoreKeepsItsSections) {
+  Store store;
+  store.call = {.bubble_each = true, .camera = "/dev/video0"};
+  store.recording = {false, true, "/v"};
+  store.transcription = {"de", "small", true, false};
+  store.summaries.providers.push_back({"custom", "", {{7, "m", "high"}}});
+  store.summaries.summarizer = 7;
+  store.summaries.instructions = "short";
+  const auto back = read_store(write_store(store));
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(back->call, store.call);
+  EXPECT_EQ(back->recording, store.recording);
+  EXPECT_EQ(back->transcription, store.transcription);
+  EXPECT_EQ(back->summaries, store.summaries);
 }
 
 // One refused section makes read_store return an error for the entire text, even though the rooms
@@ -82,6 +111,24 @@
   }
 }
 
+// Each flag is changed alone, so two flags crossed on writing or reading cannot hide each other.
+TEST(Settings, CallSectionReadsBack) {
+  struct Row {
+    std::string_view what;
+    CallSettings call;
+  };
+  const Row rows[] = {
+      {"defaults", {}},
+      {"hold to talk off", {.hold_to_talk = false}},
+      {"muted beep off", {.muted_beep = false}},
+      {"caption line off", {.caption_line = false}},
+      {"bubble each on", {.bubble_each = true}},
+      {"devices and screen choice",
+       {.microphone = "mic", .speaker = "out", .camera = "/dev/video0", .screen_choice = "screen"}},
+  };
+  for (const Row& row : rows) expect_reads_back(row.what, row.call);
+}
+
 TEST(Settings, WritesEveryKeyInOrder) {
   SummarySettings summaries;
   // 18446744073709551615 is 2^64 - 1, the largest 64-bit unsigned value. A detour through a double
@@ -93,16 +140,13 @@
             R"({"providers":[{"id":"custom","base_url":"http://127.0.0.1:9/v1","models":)"
             R"([{"id":18446744073709551615,"model":"m","effort":null}]}],"summarizer":null,)"
             R"("instructions":""})");
-  auto back = parse_section<SummarySettings>(json::to_text(summaries));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, summaries);
+  expect_reads_back("summaries", summaries);
   TranscriptionSettings transcription{"de", std::nullopt, false, true};
   EXPECT_EQ(json::to_text(transcription),
             R"({"language":"de","model":null,"keep_window_closed":false,"accept_asks":true})");
-  EXPECT_EQ(parse_section<TranscriptionSettings>(json::to_text(transcription)).value(),
-            transcription);
+  expect_reads_back("transcription", transcription);
   RecordingSettings recording{true, false, "/v"};
-  EXPECT_EQ(parse_section<RecordingSettings>(json::to_text(recording)).value(), recording);
+  expect_reads_back("recording", recording);
 }
 
 }  // namespace
